AnExclusiveFileIsHeldByTheProgramUntilItEnds lets the slow export go and then waits for a record, but the batch start before it has already left one in the same file. The wait succeeds at once and shows nothing about the export. WhatIsDoneWhileLockedRunsUnderTheLockBeforeTheStart goes on silently if the lock is never released, and accepts any error for its two refused starts. In these two tests, a record should count only when the started program wrote it, a lock that stays held should fail the test, and the refusals should be the expected errors. Otherwise a launcher regression could pass unnoticed.

The lock test starts a slow export, then starts two more programs beside it, and finally writes the go file so that the slow export can finish. Right after that it asserts `waitForRecord(record_)`. The assertion is meant to say that the released export ran to the point of recording. In fact it only says that some file exists at `record_`, and by then one does.

The cause is that the stand-ins in a test share one record file. The batch start is awaited with `waitForRecord(record_)` and its descriptors are checked, but its record stays on disk. The fixture's `launch()` probably clears the file before each start, but writing the go file is not a start, so nothing clears the file at that moment. The wait therefore finds the batch program's record on its first look.

Take example pids: the slow export is 4100 and the batch program is 4107. Today the wait after go returns a record whose `pid` is 4107, the optional holds a value, and the assertion passes even if 4100 dies without writing anything. The later lock loop does not rescue this, because an export that crashes releases its lock as well. With the stale record deleted first, only a record written after go can satisfy the wait, and its `pid` must be 4100. If 4100 dies silently, the wait gives `nullopt` and the test fails.

Deleting the record just before go would be enough for this one line. I still want the pid compared, because the pid ties a record to a particular `Launched` result, while the existence of a file does not. `Launched` carries the id of the started process and the record has its own `pid` field, so the comparison needs nothing new from the stand-ins. The survival test probably relies on the same equality for the waiting stand-in already.

Two small fixture members fit this. `recordOf` takes the `LaunchResult`, waits for the record and checks that its `pid` is the launched one. `recordAfterGo` deletes the old record, writes the go file and then relies on `recordOf`. The order inside the second one matters: if the go file came first, the released program could write its record before the deletion, and the test would throw away the evidence it is waiting for.

A separate record file for each start would also avoid the confusion. However, the path reaches the stand-ins through `TARNWICK_RECORD`, which the fixture sets once for its whole lifetime, so each start would need its own environment change. That is more machinery than two tests deserve. Polling until a matching pid appears is possible too, but it would turn a wrong record into a long wait with a vague failure, whereas a direct mismatch names both pids.

`recordOf` has to cope with a result that holds an `ErrorInfo`. In that case there is no process to wait for, so it reports the description of the result as a failure and returns `nullopt` straight away instead of polling until the deadline. The callers assert on the returned optional, so they stop there. A record without a usable pid is not accepted either, because its pid does not equal the launched one.

The other two starts in the lock test, the one for another dump and the batch one, can use `recordOf` as well. That makes the descriptor check on the batch record more trustworthy: the loop that looks for `.lock` among the descriptors is only meaningful if the record really belongs to the batch program. I also want the dump to be confirmed as still locked just before go. Then the later observation that the lock is free is tied to the export ending, and not to a lock that has been lost earlier.

The `whileLocked` test has a related weakness. After go it polls up to 500 times with 20 ms between the looks, and when the count runs out it simply carries on. Suppose the lock is never released. The last part then asserts that `runs` is still 1 for a missing program, but the callback is not run when the lock cannot be taken either, so a count of 1 no longer says anything about the missing program. The lock test has its own version of the same loop, with a deadline and a check after it. One helper, `waitUntilReleased`, can serve both: it returns false when the lock is still held after `kDeadline`, and each test checks that result.

The same test accepts any `ErrorInfo` for its two refused starts. If the start against the held dump failed with `EACCES`, the present check would pass, although the lock had nothing to do with it. With the number checked, that start must give `EBUSY`, and an `EACCES` result fails. The missing program must give `ENOENT`. The lock test probably pins `EBUSY` for a held dump already, and a missing program gives `ENOENT` elsewhere in these tests, so I am not inventing a new contract for the launcher.

I use assertions that stop the test where the rest depends on the answer. If the second start is not refused, reading its error number makes no sense, and if the lock is not released, the last case proves nothing. In the lock test the release check can stay non-fatal, as it is today, because the restart of the same dump straight after it gives useful information of its own. The existing counts of `runs` and their messages stay where they are.

No launcher behaviour changes, and no new case needs a different stand-in. What the two tests should pin down afterwards is that the released export itself records, that its lock goes away within the deadline, and that each refusal happens for its stated reason. The one assumption I still have to check is that the waiting stand-in records under the pid the launcher returned when it is started with an exclusive file. It should, since the process itself holds the lock.

@@ -197,6 +197,31 @@
         return result;
     }
 
+    // Waits for the record of the start that gave `result`, and checks that this very process
+    // wrote it: every stand-in of a test writes to the same file, so a record alone does not say
+    // whose it is.
+    std::optional<Record> recordOf(const LaunchResult& result) {
+        const auto* launched = std::get_if<Launched>(&result);
+        if (!launched) {
+            ADD_FAILURE() << describe(result);
+            return std::nullopt;
+        }
+        std::optional<Record> record = waitForRecord(record_);
+        if (record) {
+            EXPECT_EQ(record->pid, launched->pid) << "another stand-in wrote this record";
+        }
+        return record;
+    }
+
+    // Lets the waiting stand-in of `result` go on and gives the record it writes then. What a
+    // later start recorded meanwhile is deleted first, or it would be taken for this one's.
+    std::optional<Record> recordAfterGo(const fs::path& go, const LaunchResult& result) {
+        std::error_code ignored;
+        fs::remove(record_, ignored);
+        std::ofstream(go).put('\n');
+        return recordOf(result);
+    }
+
     TempDir temp_;
     fs::path record_ = temp_.path() / "record";
     ScopedEnv recordEnv_;
@@ -534,6 +559,18 @@
     return held;
 }
 
+// Checks every 20 ms until nobody holds the lock that guards `file`; false when it is still held
+// after kDeadline.
+bool waitUntilReleased(const std::string& file) {
+    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (exclusiveFileHeld(file)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST_F(PosixLauncherTest, AnExclusiveFileIsHeldByTheProgramUntilItEnds) {
     const fs::path backup = temp_.path() / "backup", go = temp_.path() / "go";
     fs::create_directory(backup);
@@ -567,27 +604,26 @@
     // Another dump, and a batch file beside the export, are not held up.
     LaunchResult other = launch(quoted(kFixtures / "record-args"), false, (backup / "Exp80_scott_Sun.dmp").string());
     ASSERT_TRUE(std::holds_alternative<Launched>(other)) << describe(other);
-    ASSERT_TRUE(waitForRecord(record_));
+    ASSERT_TRUE(recordOf(other));
     // A batch launch with no exclusive file starts even while the dump is locked, and none of its
     // descriptors may be the lock file.
     LaunchResult batch = launch(quoted(kFixtures / "record-args"), true);
     ASSERT_TRUE(std::holds_alternative<Launched>(batch)) << describe(batch);
-    std::optional<Record> batchRecord = waitForRecord(record_);
+    std::optional<Record> batchRecord = recordOf(batch);
     ASSERT_TRUE(batchRecord);
     for (const auto& [fd, target] : batchRecord->fds)
         EXPECT_EQ(target.find(".lock"), std::string::npos) << "the batch file got the export's lock on fd " << fd;
 
-    // go lets the first export finish; the loop then waits for its lock to go.
-    std::ofstream(go).put('\n');
-    ASSERT_TRUE(waitForRecord(record_));
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (exclusiveFileHeld(dump) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(exclusiveFileHeld(dump)) << "the lock must end with the program";
+    // Still locked now, so it is the end of the first export that frees the dump below.
+    EXPECT_TRUE(exclusiveFileHeld(dump)) << "the lock must last while the program runs";
+    // go lets the first export finish. The batch file's record is still there, so only a record
+    // by the export itself counts.
+    ASSERT_TRUE(recordAfterGo(go, first)) << "the first export never recorded";
+    EXPECT_TRUE(waitUntilReleased(dump)) << "the lock must end with the program";
     // Once the lock is gone, the same dump can be started again.
     LaunchResult again = launch(quoted(kFixtures / "record-args"), false, dump);
     EXPECT_TRUE(std::holds_alternative<Launched>(again)) << describe(again);
-    ASSERT_TRUE(waitForRecord(record_));
+    ASSERT_TRUE(recordOf(again));
     // Anything still listed as our child shows a process that was left behind or never reaped.
     for (const auto& [child, state] : ChildrenOfUs())
         ADD_FAILURE() << "process " << child << " in state " << state << " is still our child";
@@ -742,17 +778,20 @@
     EXPECT_EQ(runs, 1);
 
     // While the first export holds the dump, the second is refused and its callback never runs.
-    EXPECT_TRUE(std::holds_alternative<ErrorInfo>(launcher_.launch(request(quoted(kFixtures / "record-args")))));
+    LaunchResult second = launcher_.launch(request(quoted(kFixtures / "record-args")));
+    ASSERT_TRUE(std::holds_alternative<ErrorInfo>(second)) << describe(second);
+    EXPECT_EQ(std::get<ErrorInfo>(second).number, EBUSY);
     EXPECT_EQ(runs, 1) << "not while another export holds the dump";
-    std::ofstream(temp_.path() / "go").put('\n');
-    ASSERT_TRUE(waitForRecord(record_));
-    // Waits up to 500 × 20 ms, that is 10 s, for the first export's lock to be released.
-    for (int i = 0; i < 500 && exclusiveFileHeld(dump); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(recordAfterGo(temp_.path() / "go", first)) << "the first export never recorded";
+    // A lock still held would keep the callback from running too, and the last check below would
+    // then say nothing about the missing program.
+    ASSERT_TRUE(waitUntilReleased(dump)) << "the first export's lock must end with it";
 
     // A missing program fails before the lock callback, so whileLocked runs only for a start that
     // can happen.
-    EXPECT_TRUE(std::holds_alternative<ErrorInfo>(launcher_.launch(request("tarnwick-no-such-program"))));
+    LaunchResult missing = launcher_.launch(request("tarnwick-no-such-program"));
+    ASSERT_TRUE(std::holds_alternative<ErrorInfo>(missing)) << describe(missing);
+    EXPECT_EQ(std::get<ErrorInfo>(missing).number, ENOENT);
     EXPECT_EQ(runs, 1) << "not for a program that is not there";
 }
 
